The kanban reader tests leave some rules unchecked. No case has non-zero upper thresholds equal to the lower ones, a stretch that starts and ends on the same step, an unknown route or an unknown start step. Nothing shows that a read clears the kanban option when all its rows are refused, or that a later file of refused rows leaves the option on. The grouping of kanbans that share a name is not checked either. Please cover these cases, and let a test read a further table file without spelling out the header and the run again.

The fixture's `Read` takes only the rows. It always writes them to `kanban_info.csv`, lists that file for `TABLE_KANBAN_INFO` and runs the reader. That suits a test with one table, but the kanban option is a property of a whole read, which can span several files. To check that, I need a convenient way to list a second and a third file from a test.

The present `Read` cannot simply be called twice. `AddTable` writes the file and then lists its path, so a second call writes over `kanban_info.csv` and lists the same path again. If the first call passes a row named A and the second a row named B, the file then holds only B. The next run probably reads B twice and never sees A, so the test would be examining a different set-up from the one it appears to describe.

The cluster walk test already works around this. It calls `AddTable` itself with `second.csv`, puts `std::string(kHeader)` in front of its two rows and then repeats the `Run` lambda. I give `Read` a second parameter, `file`, with `kanban_info.csv` as its default. Calls that pass only rows behave as before, and the walk test can pass `second.csv` and drop the repeated set-up. The table text and the expected stop message stay the same there.

I considered a separate helper that only lists a file and leaves the run to the test. It would separate the two steps, but each of these tests wants to run right after adding a file, so every caller would still need the lambda. The defaulted parameter is smaller. Its one trap is that a later call has to use a new file name to keep the earlier rows, and a comment above `Read` says so.

The second awkward spot is the thresholds. The checks for `PLAIN` and `LIMITS` each spell out four getters inside a `std::vector<int>`, and a third case would repeat them again. The column order, which is lower lot, lower kanban, upper lot, upper kanban, is also easy to get wrong. The signature of `SetWipThresholds` takes the two lot values first, so the two orders really do differ. A static `Thresholds` helper fixes the order in one place, and the two existing comparisons keep their expected values of 0, 0, 0, 0 and 1, 2, 3, 4.

For equal thresholds I add the row `EQUAL` with the cells 3, 2, 3, 2. The lower lot and upper lot are both 3, and both kanban values are 2. The reader's contract drops a row when an upper threshold is below its lower one, so this row has to survive, and `Thresholds` has to return 3, 2, 3, 2. `PLAIN` already passes with four zeros, but a reader that treated 0 as no limit and refused equal non-zero values would pass that check too. The new row closes that hole.

The row `ONE_STEP` starts and ends on S5. The contract says the two ends are not compared and that the same step is kept. I check it through the lookups: `ViewKanbansAt` for S5 must give just `ONE_STEP`, because `EQUAL` starts on S1. `ViewKanbansEndingAt` for S5 must give `EQUAL` and then `ONE_STEP`, in row order. This also catches a reader that files the kanban under only one of its two ends when they coincide.

For the option I start with the flag switched on by hand. Without that, a false value after the read would prove nothing, since a flag that was never written reads false anyway. The first file holds two rows, one with the route `NO_SUCH_ROUTE` and one with the start step S9. Neither may give a kanban or print anything, and the flag must be off after the read. These two rows also cover the refusals for an unknown route and an unknown start step, so they need no test of their own.

The second call adds `second.csv` with the valid row `PASSING`. The refused file is still listed, so both files are read, and the result is exactly one `PASSING` kanban with the flag on. The third call adds `third.csv`, whose only row has a `MAX_LOT` of 0. A reader that cleared the flag before each file, rather than once before the first, would finish this read with the flag off. I do not count the kanbans after the third call, because `PASSING` has been read again by then and its number is not what this case is about.

Kanbans of one name matter beyond `FindKanban`, which returns only the last one made. The model also has `ViewKanbansSharingName`, and its contract is that such kanbans share one pool of slots. The row `INSIDE` already gives two kanbans, one per option, so it is the natural place to check this. Asking with `inside[0]` rather than `inside[1]` is deliberate, because the name lookup no longer returns that one.

That view holds `const Kanban*`, while `Named` returns `Kanban*`, and vectors of the two types do not compare with each other. I build the expected vector from the iterators of `inside`, which converts each pointer and keeps the list order. Changing the `Kanbans` alias to const pointers would disturb the comparisons with the other views, which use it as it is.

The new expectations rest on the contracts of the reader and the model, so nothing in the reader has to change. S9 is probably safe as an unknown step, but I still have to check that the shared flow does not define it, and `NO_SUCH_ROUTE` is chosen so that it cannot collide with a real route. The checks on `LEAVING` and on the second run of that test keep their meaning, because asking for the kanbans of a name does not alter the model's records.

@@ -30,8 +30,10 @@
 
 class KanbanInfoReaderTest : public FlowControlTest {
  protected:
-  RunResult Read(const std::string& rows) {
-    AddTable(TABLE_KANBAN_INFO, "kanban_info.csv", kHeader + rows);
+  // Each call lists one more table file and then reads all files listed so far. A later call in the
+  // same test needs a file name of its own, or it writes over the earlier rows.
+  RunResult Read(const std::string& rows, const std::string& file = "kanban_info.csv") {
+    AddTable(TABLE_KANBAN_INFO, file, kHeader + rows);
     return Run([] { KanbanInfoReader::Read(Model()); });
   }
   // Collects every kanban of that name in list order, since one row can give several and
@@ -42,6 +44,11 @@
       if (kanban->GetName() == name) found.push_back(kanban);
     }
     return found;
+  }
+  // The four thresholds in the column order of kHeader.
+  static std::vector<int> Thresholds(const Kanban* kanban) {
+    return {kanban->GetWipThresholdLowerLot(), kanban->GetWipThresholdLowerKanban(),
+            kanban->GetWipThresholdUpperLot(), kanban->GetWipThresholdUpperKanban()};
   }
 };
 
@@ -70,17 +77,10 @@
   EXPECT_EQ(plain->GetStartStep(), At("S1"));
   EXPECT_EQ(plain->GetEndStep(), At("S5"));
   EXPECT_EQ(plain->GetMaxLots(), 5);
-  EXPECT_EQ((std::vector<int>{plain->GetWipThresholdLowerLot(), plain->GetWipThresholdLowerKanban(),
-                              plain->GetWipThresholdUpperLot(),
-                              plain->GetWipThresholdUpperKanban()}),
-            (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Thresholds(plain), (std::vector<int>{0, 0, 0, 0}));
   ASSERT_EQ(Named("LIMITS").size(), 1u);
   Kanban* limits = Named("LIMITS")[0];
-  EXPECT_EQ((std::vector<int>{limits->GetWipThresholdLowerLot(),
-                              limits->GetWipThresholdLowerKanban(),
-                              limits->GetWipThresholdUpperLot(),
-                              limits->GetWipThresholdUpperKanban()}),
-            (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Thresholds(limits), (std::vector<int>{1, 2, 3, 4}));
   // The ends are not compared: an end before the start is kept as it is.
   ASSERT_EQ(Named("BACKWARDS").size(), 1u);
   EXPECT_EQ(Named("BACKWARDS")[0]->GetStartStep(), At("S5"));
@@ -120,6 +120,9 @@
   EXPECT_EQ(inside[1]->GetEndStep(), At("S4", "", "Y"));
   // With two kanbans of one name, the lookup by name returns the one made last.
   EXPECT_EQ(Model().FindKanban("INSIDE"), inside[1]);
+  // Either of the two still leads to both, in list order.
+  EXPECT_EQ(Model().ViewKanbansSharingName(*inside[0]),
+            std::vector<const Kanban*>(inside.begin(), inside.end()));
   EXPECT_EQ(Model().ViewKanbansOfGroup(group2_), (Kanbans{inside[1]}));
   // A start in the group and an end behind it lie in no common option: no
   // kanban, and the row still turns the option on.
@@ -128,6 +131,45 @@
   // Switched off by hand so that the next read has to turn it on again.
   Model().SetOption(OPTION_KANBAN, false);
   ASSERT_EQ(Run([] { KanbanInfoReader::Read(Model()); }).code, -1);
+  EXPECT_TRUE(Model().GetOption(OPTION_KANBAN));
+}
+
+// An upper threshold equal to its lower one is not below it, and both ends of a stretch may be the
+// same step, so both rows are kept.
+TEST_F(KanbanInfoReaderTest, KeepsEqualThresholdsAndAStretchOfOneStep) {
+  const RunResult read = Read(
+      ",EQUAL,R1,S1,,S5,,5,3,2,3,2\n"
+      ",ONE_STEP,R1,S5,,S5,,1\n");
+  ASSERT_EQ(read.code, -1) << read.output;
+  ASSERT_EQ(Named("EQUAL").size(), 1u);
+  Kanban* equal = Named("EQUAL")[0];
+  EXPECT_EQ(Thresholds(equal), (std::vector<int>{3, 2, 3, 2}));
+  ASSERT_EQ(Named("ONE_STEP").size(), 1u);
+  Kanban* one_step = Named("ONE_STEP")[0];
+  // S5 lists ONE_STEP both as a start and as an end.
+  EXPECT_EQ(Model().ViewKanbansAt(At("S5")), (Kanbans{one_step}));
+  EXPECT_EQ(Model().ViewKanbansEndingAt(At("S5")), (Kanbans{equal, one_step}));
+}
+
+// The option is cleared once per read, before the first file, and a row that passes the checks in
+// any of the files turns it on.
+TEST_F(KanbanInfoReaderTest, TheOptionFollowsTheRowsOfAllFiles) {
+  // Switched on by hand so that the read has to clear it.
+  Model().SetOption(OPTION_KANBAN, true);
+  const RunResult refused = Read(
+      ",UNKNOWN_ROUTE,NO_SUCH_ROUTE,S1,,S5,,5\n"
+      ",UNKNOWN_START,R1,S9,,S5,,5\n");
+  ASSERT_EQ(refused.code, -1) << refused.output;
+  EXPECT_EQ(refused.output, "");
+  EXPECT_TRUE(Model().ViewAllKanbans().empty());
+  EXPECT_FALSE(Model().GetOption(OPTION_KANBAN));
+
+  ASSERT_EQ(Read(",PASSING,R1,S1,,S5,,5\n", "second.csv").code, -1);
+  EXPECT_EQ(Named("PASSING").size(), 1u);
+  EXPECT_TRUE(Model().GetOption(OPTION_KANBAN));
+
+  // A further file with a refused row does not clear what the second file set.
+  ASSERT_EQ(Read(",ZERO,R1,S1,,S5,,0\n", "third.csv").code, -1);
   EXPECT_TRUE(Model().GetOption(OPTION_KANBAN));
 }
 
@@ -160,10 +202,10 @@
 
   // The route's first step marked as a later cluster step: no cluster start.
   At("S1")->SetLithoClusterOrder(2);
-  AddTable(TABLE_KANBAN_INFO, "second.csv", std::string(kHeader) +
-                                                ",FINE,R1,S5,,S6,,1\n"
-                                                ",NO_START,R1,S1,,S5,,1\n");
-  const RunResult stop = Run([] { KanbanInfoReader::Read(Model()); });
+  const RunResult stop = Read(
+      ",FINE,R1,S5,,S6,,1\n"
+      ",NO_START,R1,S1,,S5,,1\n",
+      "second.csv");
   EXPECT_EQ(stop.code, EXIT_CODE_FAILURE);
   // FINE is row 1 and NO_START row 2, so the number in the message counts data rows and leaves out
   // the header.
